The ControlValue tests should cover Null written over a value a control already holds. Today only a date field is cleared that way, once, and the next date written differs from the one it showed. A combo box holding a list row or a text its list lacks, and a text box holding a shortened text, are not cleared at all. A leftover would look like the new record's data. Pin down that these controls end up empty, and that a date field takes its earlier date back.

ControlValue::Write promises that Null clears the control, and ControlValue::Read promises that an empty text is Null. These promises matter most when a control is reused: a form moves from a record with a value to one without, and the same widget has to drop what it showed. If it does not, the user sees the previous record's value, and the next save may store it. The present checks touch this only for the date field, where Null is written once over a picked date, followed by 5 January 2026.

The date case leaves two transitions open. Null can arrive when the field is already empty, as when two undated records follow each other, and the date after the Null can be the very one shown before it. A date widget usually signals only real changes, so an empty state that depends on such a signal could miss a repeated date. I extend the sequence from the point where the field holds 5 January 2026: two Nulls must give an invalid QVariant, and writing 5 January 2026 again must read back as that date. With the present checks the last value read is the first 5 January 2026, so neither transition is exercised.

The editable combo has two ways of holding a value, so it needs two checks. After SetText with "admin", row 0 is chosen and Read gives "Admin"; nothing then clears it. Writing Null at that point should leave currentIndex at -1, an empty Text and a Null value. I put this after the check for "Admin" and not before the "admin" lookup, because the step straight from an unlisted text to a list row is worth keeping as it is. The unlisted text that follows is then set on a cleared box, while the move from a chosen row to an unlisted text still happens at the start of the same test.

The other way is the text no row has. DBCombo keeps such a value in pendingBound_, apart from the list, and a kept text is meant to survive ReFill. That makes it the likeliest leftover: the box could look empty while the kept value remains, and the next ReFill would bring it back. So I give this case a test of its own. It sets "Spoza listy", confirms that the box shows it, writes Null and expects no row, no text and a Null value. It then calls ReFill without a row source and expects the text and the value to be still empty.

For the text box I reuse the loop over LimitPastes. In the flag case the room is 3, so the limit is 7 units; the written text is 9 units long and the box shows "KR 1ą". The present loop stops there. Writing Null next should give an empty text and a Null from Read, which shows that no shortened part stays behind. Doing it inside the loop covers each kind of cut character at the cost of a few lines, and SCOPED_TRACE already names the failing case.

For the combo and the text box I assert isNull rather than isValid. The header speaks of Null without saying whether the returned QVariant carries a type, and isNull holds for a default QVariant, which is what the date check sees as invalid, as well as for a typed null one. The date field keeps isValid, in line with the checks already there.

I considered a single test looping over all the control kinds, but each kind holds its value differently and needs its own preparation, so the loop would hide which transition is meant. Placing each check beside the value it clears reads better. No production code has to change: the expectations follow from the documented behaviour of Write, Read and DBCombo, and no existing expectation is removed or relaxed.

@@ -17,6 +17,13 @@
     field.setDateTime(QDateTime(QDate(2026, 12, 24), QTime(0, 0)));
     EXPECT_EQ(ControlValue::Read(&field, dao::dbDate).toDateTime().date(), QDate(2026, 12, 24));
 
+    ControlValue::Write(&field, QVariant(), dao::dbDate);
+    EXPECT_FALSE(ControlValue::Read(&field, dao::dbDate).isValid());
+    ControlValue::Write(&field, QDateTime(QDate(2026, 1, 5), QTime(0, 0)), dao::dbDate);
+    EXPECT_EQ(ControlValue::Read(&field, dao::dbDate).toDateTime().date(), QDate(2026, 1, 5));
+
+    // Null over an empty field leaves it empty, and the date shown before can come back.
+    ControlValue::Write(&field, QVariant(), dao::dbDate);
     ControlValue::Write(&field, QVariant(), dao::dbDate);
     EXPECT_FALSE(ControlValue::Read(&field, dao::dbDate).isValid());
     ControlValue::Write(&field, QDateTime(QDate(2026, 1, 5), QTime(0, 0)), dao::dbDate);
@@ -41,10 +48,35 @@
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(ControlValue::Read(&combo, dao::dbText).toString(), QStringLiteral("Admin"));
 
+    ControlValue::Write(&combo, QVariant(), dao::dbText); // Null: the row is no longer chosen
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(combo.Text().isEmpty());
+    EXPECT_TRUE(ControlValue::Read(&combo, dao::dbText).isNull());
+
     combo.SetText(QStringLiteral("Zenon Spoza"));
     combo.ReFill(); // no row source: an empty list, the text kept
     EXPECT_EQ(combo.Text(), QStringLiteral("Zenon Spoza"));
     EXPECT_EQ(ControlValue::Read(&combo, dao::dbText).toString(), QStringLiteral("Zenon Spoza"));
+}
+
+// Null clears a text the list lacks for good: reading the list again does not bring it back.
+TEST(ControlValueTest, NullClearsATextTheListOfAComboLacks) {
+    navigator::DBCombo combo;
+    combo.setEditable(true);
+    combo.SetListField(QStringLiteral("dane"));
+    combo.SetBoundColumn(QStringLiteral("dane"));
+    combo.addItem(QStringLiteral("Admin"), QStringLiteral("Admin"));
+
+    combo.SetText(QStringLiteral("Spoza listy"));
+    ASSERT_EQ(combo.Text(), QStringLiteral("Spoza listy"));
+    ControlValue::Write(&combo, QVariant(), dao::dbText);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(combo.Text().isEmpty());
+    EXPECT_TRUE(ControlValue::Read(&combo, dao::dbText).isNull());
+
+    combo.ReFill(); // no row source: an empty list, and still no text
+    EXPECT_TRUE(combo.Text().isEmpty());
+    EXPECT_TRUE(ControlValue::Read(&combo, dao::dbText).isNull());
 }
 
 // A stored text longer than its box's limit is shown without what does not fit, in whole characters.
@@ -55,5 +87,10 @@
         box.setMaxLength(4 + p.room);
         ControlValue::Write(&box, QStringLiteral("KR 1") + p.pasted, dao::dbText);
         EXPECT_EQ(box.text().toStdString(), (QStringLiteral("KR 1") + p.kept).toStdString());
+
+        // Null leaves nothing of the shortened text.
+        ControlValue::Write(&box, QVariant(), dao::dbText);
+        EXPECT_TRUE(box.text().isEmpty());
+        EXPECT_TRUE(ControlValue::Read(&box, dao::dbText).isNull());
     }
 }
